wait_socket does not keep to its time limit when signals arrive. Each time a signal handler interrupts the wait, the full ATimeoutMs starts again, so a 500 ms wait interrupted at 400 ms can last 900 ms, and signals that keep coming faster than the limit can stop it from ever timing out. ATimeoutMs should limit the wait as a whole, however often it is interrupted. A socket that becomes ready or a wake-up that is raised must still be reported, a negative timeout must still wait without a limit, and a zero timeout must still return at once.

wait_socket calls poll in a do/while loop that runs again whenever poll returns a negative result with errno set to EINTR. Restarting is right, because a signal handler that happens to run is no reason to tell the caller that the wait failed. The trouble is the timeout argument. The loop passes ATimeoutMs, or -1 when it is negative, and that expression has the same value on every pass. Each interruption therefore discards the time that has already gone by.

A 500 ms wait on a silent socket shows the effect. If a handler runs at 400 ms, the present loop calls poll again with 500, and TimedOut comes back at about 900 ms. With a timer signal every 100 ms it is worse: each poll is cut short after about 100 ms, each new one gets 500 again, and the wait does not time out while the timer keeps running.

SA_RESTART does not help here. Linux does not restart poll after a handler, whatever flags the handler was installed with, so any handled signal delivered to the waiting thread reaches this loop. A program with an interval timer, a profiler or a child-exit handler can produce such signals without any link to the network code.

The limit matters to callers. The test peer waits for a connect with its own ATimeoutMs, and the OpenSSL stream passes its timeout straight through to wait_socket. Neither can learn that the wait was restarted, so neither can correct for it. The loop is the only place that knows about the interruption, and the correction belongs there.

I fix the end of the wait once, before the first poll, and work out the remaining time before every poll. A small class, TWaitDeadline, holds that end, and its RemainingMs gives the value that poll takes. Because the call sits in the argument list inside the loop body, each pass evaluates it afresh, while the loop condition keeps its present form. In the example above, the second poll gets about 100 instead of 500, and the wait ends at about 500 ms.

The clock has to be std::chrono::steady_clock. With the system clock, a time correction during the wait would move the deadline and could make the wait much longer or shorter, which would replace one timing error with another. The standard library's clock also avoids handling timespec values by hand, and it needs only the chrono header.

Returning TimedOut or Failed on EINTR would be simpler, but both are wrong. TimedOut would come too early, and Failed would pass an interruption to callers that this layer is meant to hide from them. Subtracting a fixed amount per interruption would be a guess, since poll does not say how long it waited. Blocking signals with ppoll would delay the program's handlers for as long as the wait lasts, which is too high a price for a correct timeout.

Rounding needs care, because poll counts in whole milliseconds and the clock is finer. If 99.4 ms are left and I round down, poll gets 99 and the wait can report a timeout slightly before its limit. I round up, so poll gets 100. The same rounding keeps the usual case as it is: the clock is read a moment after the deadline is set, so an uninterrupted 500 ms wait has perhaps 499.99 ms left and still passes 500. The value cannot exceed ATimeoutMs, because the steady clock does not go backwards, so the conversion to int is safe.

The time may already be used up when the handler returns, for example when the handler itself is slow. RemainingMs then gives 0, and not a negative number, which poll would take as a wait without a limit. The loop still makes that last poll with 0 instead of returning TimedOut directly. If the socket became ready or the wake-up was raised while the handler ran, the last poll finds it, and the caller gets Ready or Woken instead of a timeout that hides the event.

The two special timeouts stay as they are. A negative ATimeoutMs is stored as -1, and RemainingMs returns it on every pass, so a wait without a limit simply starts again after an interruption. A zero timeout is returned as 0 each time. Neither value depends on elapsed time, so the class reads the clock only when the timeout is positive, and a quick look at a socket does not pay for a clock call.

The results after the loop need no new logic. A negative result still means Failed, a socket with revents set still means Ready before the wake-up is considered, and a result of 0 still means TimedOut. What changes is what that 0 stands for. Today it says only that ATimeoutMs has passed since the last interruption, whereas with the deadline it says that the whole limit has passed. I say so in a comment at the return, and the opening comment of the file also has to state that a restarted wait goes on with the time it has left.

A test should install a handler that does nothing, start an interval timer of 100 ms, and wait for 500 ms on a connected socket whose peer stays silent. The result should be TimedOut, no earlier than 500 ms and within a generous upper bound, because a loaded machine may run the thread late. The timer has to keep running until the wait returns. The present loop does not return under that setup, so the test needs a guard of its own, such as stopping the timer after a few seconds. The signal must also reach the waiting thread, which is easiest to ensure when that thread is the only one in the test.

Two more cases are worth pinning down under the same timer. When the peer sends a byte after 300 ms, a readable wait of 500 ms should return Ready, which shows that interruptions do not hide an event. A wait with a timeout of -1 should go on through several interruptions and return Woken once its wake-up is raised, which guards the -1 path against being treated as a deadline that has already passed.

@@ -2,9 +2,10 @@
  * Carries out the socket calls that differ between platforms, with POSIX calls and Linux's
  * eventfd. A failure comes back as -1, false or a failed wait while errno keeps the reason, so
  * last_socket_error has to be asked before another system call overwrites it. Waits and transfers
- * that a signal handler interrupts are started again here.
+ * that a signal handler interrupts are started again here, a wait with only the time it has left.
  */
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,6 +16,42 @@
 // All bits set: a system call's -1 widens to the same value, so its result can be compared with
 // this directly.
 const socket_t invalid_socket = static_cast<socket_t>(-1);
+
+namespace {
+
+// The time limit of one wait. Its end is fixed once, so a wait that is started again after an
+// interruption gets what is left of the limit and not the whole of it. The steady clock keeps the
+// end in place when the system's time is set during the wait.
+class TWaitDeadline {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    explicit TWaitDeadline(int ATimeoutMs) : FTimeoutMs(ATimeoutMs < 0 ? -1 : ATimeoutMs) {
+        if (FTimeoutMs > 0)
+            FEnd = TClock::now() + std::chrono::milliseconds(FTimeoutMs);
+    }
+
+    // The timeout for the next poll: -1 for a wait without a limit, 0 once the time is used up.
+    int RemainingMs() const {
+        // Neither -1 nor 0 changes as time passes, so the clock is not needed for them.
+        if (FTimeoutMs <= 0)
+            return FTimeoutMs;
+        const TClock::duration left = FEnd - TClock::now();
+        if (left <= TClock::duration::zero())
+            return 0;
+        // Rounded up, since a part of a millisecond cut off would end the wait too early.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    const int FTimeoutMs;
+    TClock::time_point FEnd; // used only when FTimeoutMs is positive
+};
+
+} // namespace
 
 void start_sockets() {}
 
@@ -59,20 +96,25 @@
     setsockopt(ASocket, IPPROTO_TCP, TCP_KEEPCNT, &AKeepAlive.Probes, sizeof AKeepAlive.Probes);
 }
 
+// ATimeoutMs limits the wait as a whole, however often signal handlers interrupt it.
 TWaitResult wait_socket(socket_t ASocket, TWaitFor AFor, int ATimeoutMs, socket_t AWake) {
     // A connect wait uses POLLOUT too. A refused connect needs no flag, since poll reports POLLERR
     // and POLLHUP unasked.
     const short events = AFor == TWaitFor::Readable ? POLLIN : POLLOUT;
     pollfd entries[] = {{static_cast<int>(ASocket), events, 0}, {static_cast<int>(AWake), POLLIN, 0}};
+    const TWaitDeadline deadline(ATimeoutMs);
     int result;
+    // An interruption that outlasts the limit still leads to one more poll, with a timeout of 0, so
+    // that what became ready in the meantime is not reported as a timeout.
     do
-        result = poll(entries, AWake != invalid_socket ? 2 : 1, ATimeoutMs < 0 ? -1 : ATimeoutMs);
+        result = poll(entries, AWake != invalid_socket ? 2 : 1, deadline.RemainingMs());
     while (result < 0 && errno == EINTR);
     if (result < 0)
         return TWaitResult::Failed;
     // The socket is looked at before the wake-up, so Ready wins when both are set.
     if (entries[0].revents != 0)
         return TWaitResult::Ready;
+    // 0 means that the whole limit has passed, not just the time since the last interruption.
     return result == 0 ? TWaitResult::TimedOut : TWaitResult::Woken;
 }
 
